The tray job tests spell out the same steps several times: the arguments of the quiet verify, the wait for a line from the stand-in tray along with what it said so far, and the check that a run finishes with exit code 4. The table of starts without windows also relies on a null value meaning "remove this variable", so the `/hide` case has to name a variable it has no interest in. Please state each shared step once and let each case say just what it changes. Every present check must stay as strict as it is.

The two tests in this fixture describe one job seen from two sides, but each writes out the job's mechanics itself. The list of `Job`, `/verify` and `/prompt:quiet` appears three times: in the held run, in the run with `/suspend:standby`, and in the loop over the starts without windows. If the quiet verify ever needs another argument, three places have to agree, and a missed one would quietly test a different command line.

The check of a run that finds a difference is also written twice. Both places call `W.Run`, assert `r.Finished` and expect exit code 4 with the program's error output as the message. Only the loop says why an unfinished run is wrong, with "an unattended job never waits". The other place asserts the same thing without a word, although the same reason applies there.

The waits on the tray repeat a third pattern. Each one passes `*Tray`, a text and a string that collects the output, then streams that string into the failure message. The first test keeps two such strings, `seen` and `second`. The second string exists because `seen` already holds "unregistered" from the first run, so reusing it would satisfy the last wait at once. That is a real trap, and the name `second` does not explain it.

I put these three steps into the fixture, because they all work on members it already has: `Job`, `W` and `Tray`. `QuietVerify` builds the arguments with optional extra ones, `TrayTells` waits for a text, and `ExpectDifference` runs the job and checks its end. The collected tray output becomes the member `Told`, and the first test clears it before the second run. A wait after that point can therefore only be met by output read after the clearing, which is what the fresh string `second` gives today.

`TrayTells` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, every caller would still have to stream the collected output itself, and half of the repetition would remain. The failure result carries the awaited text and everything the tray has said, and callers can still add their own words, so "no tray icon" and "the icon stays" remain in place. The click still takes its `item` from the collected text with the same `section` calls, now on `Told`.

`ExpectDifference` needs some care because `ASSERT_TRUE` only returns from the function it stands in. Today an unfinished run ends the whole test, before the login manager's record is compared or the next case starts. If I simply called the helper, the test would carry on after that failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. A wrong exit code is still an `EXPECT_EQ`, so it is reported and the test goes on, as now. I considered folding both checks into one returned result, but that would blur this distinction.

The case table has its own awkwardness. `Value` being `nullptr` means that `Variable` is removed, and the loop branches on it. The case "asked for no windows" differs only by `/hide`, yet it has to fill in a variable, so it names `QT_QPA_PLATFORM` for removal. The constructor of `TKelBackupWorld` already removes that variable, so this entry changes nothing and only makes a reader wonder what it is for. I give each case a small function that changes the environment, and the `/hide` case gets an empty one.

Two cases show that the starts stay the same. For "a display that has gone", the loop today sees a non-null value and inserts `DISPLAY` as `:4711`; the case's own function then makes the same insertion on `W.Env`. For "asked for no windows", the loop today removes `QT_QPA_PLATFORM`, which is already absent, and runs with `Job`, `/verify`, `/prompt:quiet` and `/hide`. Afterwards the environment is left as it is at the display, and the four arguments come out in the same order.

The functions in the table capture nothing, so a plain function pointer is enough to hold them and no further header is needed. An alternative would be to allow a null `Variable` as well, but that adds a second special value and a second branch to the loop. The loop still resets `W.Env` from `atDisplay` before each case, which matters because a case that sets `offscreen` must not leak into the next one.

I leave the two writes of "changed" into `hello.txt` in the tests, since each reader should see where the difference comes from, and the helper should not rewrite the source on every pass of the loop. No new test is needed: the same texts, exit code, recorded `Suspend` and cases are checked. What differs is the wording on failure: a failed tray wait now names the text it waited for, and an unfinished `/suspend:standby` run now gives the reason that the loop already gives.

@@ -30,11 +30,30 @@
     ASSERT_TRUE(Tray) << why.toStdString();
     W.Env.insert("DISPLAY", X.Display);
   }
+  // The arguments of the job's quiet run, with extra ones after them.
+  QStringList QuietVerify(const QStringList &extra = QStringList()) const {
+    return QStringList{Job, "/verify", "/prompt:quiet"} + extra;
+  }
+  // Runs the job to its end, which tells by its exit code that it found a
+  // difference.
+  void ExpectDifference(const QStringList &extra) const {
+    const TRunResult r = W.Run(QuietVerify(extra));
+    ASSERT_TRUE(r.Finished) << "an unattended job never waits";
+    EXPECT_EQ(r.ExitCode, 4) << r.Err.toStdString();
+  }
+  // Waits until Told holds text; a failure shows what the tray told instead.
+  ::testing::AssertionResult TrayTells(const QString &text) {
+    if (AwaitOutput(*Tray, text, Told))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" from the tray: " << Told.toStdString();
+  }
   TKelBackupWorld W;
   TBackedUp B;
   QString Job;
   TVirtualDisplay X;
   QProcess *Tray = nullptr;
+  QString Told; // what the tray has told so far (cleared for a new run)
 };
 
 TEST_F(KelBackupTrayJob, AQuietVerifyShowsItsTrayIconWhileItRuns) {
@@ -42,16 +61,15 @@
   TReadGate gate(B.Source + "/sub/data.bin");
   if (!gate.Ok())
     GTEST_SKIP() << gate.Why().toStdString();
-  const std::unique_ptr<QProcess> program = W.Start({Job, "/verify", "/prompt:quiet"});
+  const std::unique_ptr<QProcess> program = W.Start(QuietVerify());
   ASSERT_TRUE(gate.AwaitRead()) << "the verify never read the source";
-  QString seen;
-  EXPECT_TRUE(AwaitOutput(*Tray, "registered", seen)) << "no tray icon: " << seen.toStdString();
+  EXPECT_TRUE(TrayTells("registered")) << "no tray icon";
   // Its tip names the kind of job and the job.
-  EXPECT_TRUE(AwaitOutput(*Tray, "Verify files | nightly-check", seen)) << seen.toStdString();
+  EXPECT_TRUE(TrayTells("Verify files | nightly-check"));
   EXPECT_TRUE(WindowsOf(X.Display, program->processId()).isEmpty())
       << "a quiet run shows no window";
   // A click on the icon shows the run's progress window.
-  const QString item = seen.section("registered ", 1).section('\n', 0, 0).trimmed();
+  const QString item = Told.section("registered ", 1).section('\n', 0, 0).trimmed();
   const TToolResult click =
       RunTool("dbus-send", {"--bus=" + W.Env.value("DBUS_SESSION_BUS_ADDRESS"), "--print-reply",
                             "--dest=" + item, "/StatusNotifierItem",
@@ -62,7 +80,7 @@
   gate.Release();
   ASSERT_TRUE(program->waitForFinished(WaitBudgetMs()));
   EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
-  EXPECT_TRUE(AwaitOutput(*Tray, "unregistered", seen)) << "the icon stays: " << seen.toStdString();
+  EXPECT_TRUE(TrayTells("unregistered")) << "the icon stays";
 
   // A difference found: the exit code of the job, as without windows, and
   // the end action of the command line follows (the login manager's recorder).
@@ -70,12 +88,10 @@
   if (!W.UseFakeLogind(why))
     GTEST_SKIP() << why.toStdString();
   W.Tree.WriteFile("home/docs/hello.txt", "changed");
-  const TRunResult r = W.Run({Job, "/verify", "/prompt:quiet", "/suspend:standby"});
-  ASSERT_TRUE(r.Finished);
-  EXPECT_EQ(r.ExitCode, 4) << r.Err.toStdString();
+  Told.clear(); // the first run's icon has gone already
+  ASSERT_NO_FATAL_FAILURE(ExpectDifference({"/suspend:standby"}));
   EXPECT_EQ(W.LogindRecord(), QStringList{"Suspend"});
-  QString second;
-  EXPECT_TRUE(AwaitOutput(*Tray, "unregistered", second)) << second.toStdString();
+  EXPECT_TRUE(TrayTells("unregistered"));
 }
 
 // Starts that run without windows although the session has a tray: the job
@@ -84,25 +100,24 @@
   W.Tree.WriteFile("home/docs/hello.txt", "changed");
   const struct {
     const char *Name;
-    const char *Variable, *Value; // Value nullptr: the variable is removed
+    void (*Change)(QProcessEnvironment &env); // from the environment at the display
     QStringList Extra;
   } cases[] = {
-      {"no display", "DISPLAY", nullptr, {}},
-      {"a platform nobody sees", "QT_QPA_PLATFORM", "offscreen", {}},
-      {"a display that has gone", "DISPLAY", ":4711", {}},
-      {"asked for no windows", "QT_QPA_PLATFORM", nullptr, {"/hide"}},
+      {"no display", [](QProcessEnvironment &env) { env.remove("DISPLAY"); }, {}},
+      {"a platform nobody sees",
+       [](QProcessEnvironment &env) { env.insert("QT_QPA_PLATFORM", "offscreen"); },
+       {}},
+      {"a display that has gone",
+       [](QProcessEnvironment &env) { env.insert("DISPLAY", ":4711"); },
+       {}},
+      {"asked for no windows", [](QProcessEnvironment &) {}, {"/hide"}},
   };
   const QProcessEnvironment atDisplay = W.Env;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     W.Env = atDisplay;
-    if (c.Value)
-      W.Env.insert(c.Variable, c.Value);
-    else
-      W.Env.remove(c.Variable);
-    const TRunResult r = W.Run(QStringList{Job, "/verify", "/prompt:quiet"} + c.Extra);
-    ASSERT_TRUE(r.Finished) << "an unattended job never waits";
-    EXPECT_EQ(r.ExitCode, 4) << r.Err.toStdString();
+    c.Change(W.Env);
+    ASSERT_NO_FATAL_FAILURE(ExpectDifference(c.Extra));
   }
 }
 
